A grid exported to RTF always lands on the default upright page, so a table with many or wide columns runs past the right margin and is cut off in print. Tables too wide for that page should open in landscape with narrower side margins; narrower tables should export as before.

ExportGridToRtf adds up the column widths in `right`, at 15 twips per pixel and with a minimum of 20 pixels, and uses the sum only for the \cellx cell edges. The document header goes straight from the font table to \f0\fs18 and sets no page size, so a reader falls back to the RTF defaults: paper of 12240 by 15840 twips with side margins of 1800. That leaves 8640 twips for the table, which is 576 pixels of columns, and a grid on a desktop screen easily exceeds that.

After the loop, `right` is the table's full width, so it can decide the page. Shrinking the columns to fit is the other obvious option, but it would give up the widths the user set in the grid and wrap values that fit on screen. I prefer to turn the same paper on its side and set both side margins to 720 twips, which gives 14400 twips of room. I write both \landscape for the document and \lndscpsxn for the section, because readers probably differ in which one they honour. Page settings belong before the first character formatting, so \f0\fs18 has to move out of the opening literal and follow them once the width is known.

Three columns of 200 pixels give a `right` of 9000. Today the header has no page settings, and the table extends 360 twips beyond the right margin. With the change, the landscape settings stand between the font table and \f0\fs18, and the table fits. Columns of 100 and 10 pixels give 1800, so the page settings are empty and the header text is the same as today. The same holds without visible columns, where `right` stays 0.

A width of exactly 8640 still fits, so the comparison has to keep it upright. A table wider than 14400 twips still runs over, though by less than before; handling that would mean scaling, which I leave out. A test should pin 576 pixels as upright and 577 as landscape, and check that \cellx values are the same as today in both cases.

@@ -98,6 +98,17 @@
     return QStringLiteral("\\u%1?").arg(static_cast<short>(c.unicode()));
 }
 
+// The page settings for a table of this width in twips. They are empty when the table fits on the
+// page RTF assumes by default: upright, 12240 by 15840 twips, with side margins of 1800.
+QString RtfPage(int tableWidth) {
+    constexpr int portraitRoom = 12240 - 2 * 1800;
+    if (tableWidth <= portraitRoom)
+        return QString();
+    // The same paper on its side; the narrower side margins leave 14400 twips for the table.
+    return QStringLiteral(
+        "\\landscape\\paperw15840\\paperh12240\\margl720\\margr720\\lndscpsxn");
+}
+
 // The result is pure ASCII, so the UTF-8 encoding in WriteText does not alter it. Backslashes and
 // braces are RTF syntax and get a backslash; CR LF gives one \line, as the CR is dropped.
 QString RtfText(const QString& value) {
@@ -142,8 +153,7 @@
 void ExportGridToRtf(const TDataGrid& grid, const QString& fileName) {
     const auto rows = GridTexts(grid);
     QString text =
-        QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg%1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs18\r\n")
+        QStringLiteral("{\\rtf1\\ansi\\ansicpg%1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}")
             .arg(rtl::AnsiCodePage());
     // The same call as in GridTexts, so the widths match the cells in number and order.
     const std::vector<int> columns = VisibleColumns(grid);
@@ -158,6 +168,9 @@
                      "\\cellx%1")
                      .arg(right);
     }
+    // The last right edge is the width of the table. Page settings must precede the font choice,
+    // which already belongs to the text.
+    text += RtfPage(right) + QStringLiteral("\\f0\\fs18\r\n");
     bool title = true;
     for (const std::vector<QString>& row : rows) {
         // RTF has no table object; each row repeats the cell definitions.
